The terminal colour tests leave parts of what `terminal_colours.h` promises for `cellStyle` unchecked. Colours, bold and reverse are tried on a few sample cells, the documented pair numbers are not compared with their formula, and no case uses a terminal with just enough pairs for the numbering. A wrong background, a stray attribute or a renumbered pair could slip through.

Please extend the tests to cover every screen foreground and background in the three modes, the documented pair numbers, the tightest pair counts, and more mixed colour and pair counts for choosing the mode.

`cellStyle` returns five values for a cell: `fg`, `bg`, `pair`, `bold` and `reverse`. The present checks on colours and attributes work from single sample cells. For light red on red with eight colours, the test reads `eight.fg` and `eight.bold` but not `eight.bg`. For monochrome it takes a white-on-red cell, plus a check that grey on black is not reversed. A mistake that touches only one background, or one bright foreground, can pass unnoticed.

The header states the rules plainly enough to test them over the whole range. There are 8 backgrounds and 16 foregrounds, so 128 cells per mode, which is cheap to sweep. In the sixteen-colour mode, both colours should be what `terminalColourOf` gives, with no attributes. With eight colours, the foreground should be `terminalColourOf(fg & 7)`, and `bold` should be set exactly when `fg >= 8`. Without colours, `bold` follows the same rule and `reverse` is set exactly when the background is not 0.

I use `terminalColourOf` for the expected colours in the sweep rather than a second table of numbers. The risk is that an error in that mapping would appear on both sides of the comparison. To keep one independent anchor, I also check the literal background in the existing eight-colour sample. `cellStyle(12, 4, ColourMode::EightBold, 64)` has the screen's red as its background, and red is 1 in the ANSI order, so `eight.bg` must be 1. Today that value is computed and nothing in the sample looks at it.

The pair numbers need a separate test, because being distinct and in range does not establish the documented formula. Suppose the sixteen-colour mode used `1 + fg * 8 + bg` instead of `1 + bg * 16 + fg`. The numbers would still be distinct and would still run from 1 to 128. For foreground 2 on background 5, that variant gives 22, whereas the documented formula gives 83. The present check that white on black does not get pair 0 accepts both numberings, while an exact comparison accepts only 83. The eight-colour formula gives 43 for the same cell when 256 pairs exist.

The formula's comment does not say whether its `fg` and `bg` are screen numbers or terminal numbers. I do not want a test to settle that question by accident. Black, green, magenta and white are 0, 2, 5 and 7 in both orders, and their bright forms are again equal, so the exact checks use only those colours. For the case with 64 pairs I keep to the facts already established and do not spell out further exact numbers, since the header describes that layout only in words.

The range check is most useful when the terminal has no pairs to spare. The cases in the pair loop use 256 pairs for the sixteen-colour mode, and 256 and 64 for eight colours. The documented sixteen-colour numbers reach 1 + 7 * 16 + 15 = 128, so 129 is the smallest count that holds them. The eight-colour formula reaches 1 + 7 * 8 + 7 = 64, so it needs 65 pairs, one more than the special layout. Adding 129 and 65 to the loop puts an off-by-one at either limit within reach of the test. The number of distinct pairs stays 128 and 64 for these cases.

For `chooseColourMode`, I add combinations where one count is generous and the other is not. Eight colours with 256 pairs must still give `EightBold`, because extra pairs do not create bright colours. A terminal with 256 colours but only 64 pairs must also give `EightBold`, and 16 colours with 63 pairs must give `Monochrome`. I leave out pair counts between 64 and 256 for 16 colours, since the header does not name the exact point where the mode switches, and a guess there would be a poor test.

White on black with 64 pairs is also a natural whole-struct check. Its pair is 0, its foreground is 7, its background is 0, and neither attribute applies, which is exactly a default `CellStyle`. `CellStyle` already has a defaulted `operator==`, so one comparison covers all five fields. It needs a `using console::CellStyle` beside the existing declarations.

Failures in a sweep are hard to read without the cell they belong to, so each iteration carries a `SCOPED_TRACE` with the foreground and background. The exact pair checks print the same two values. I keep the sample-based test, because its literal numbers are easier to follow than a loop. Nothing outside the tests has to change: the expectations restate rules that the header already documents, and every existing check remains in place.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using console::CellStyle;
 using console::cellStyle;
 using console::chooseColourMode;
 using console::ColourMode;
@@ -30,7 +31,9 @@
   };
   for (const Case c : {Case{256, 65536, ColourMode::Sixteen}, Case{16, 256, ColourMode::Sixteen},
                        Case{16, 64, ColourMode::EightBold}, Case{8, 64, ColourMode::EightBold},
-                       Case{8, 63, ColourMode::Monochrome}, Case{0, 0, ColourMode::Monochrome}}) {
+                       Case{8, 256, ColourMode::EightBold}, Case{256, 64, ColourMode::EightBold},
+                       Case{8, 63, ColourMode::Monochrome}, Case{16, 63, ColourMode::Monochrome},
+                       Case{0, 0, ColourMode::Monochrome}}) {
     EXPECT_EQ(chooseColourMode(c.colours, c.pairs), c.mode) << c.colours << " " << c.pairs;
   }
 }
@@ -43,11 +46,41 @@
   EXPECT_FALSE(sixteen.bold);
   const auto eight = cellStyle(12, 4, ColourMode::EightBold, 64);
   EXPECT_EQ(eight.fg, 1);
+  EXPECT_EQ(eight.bg, 1);
   EXPECT_TRUE(eight.bold);
   const auto mono = cellStyle(15, 4, ColourMode::Monochrome, 0);
   EXPECT_TRUE(mono.bold);
   EXPECT_TRUE(mono.reverse);
   EXPECT_FALSE(cellStyle(7, 0, ColourMode::Monochrome, 0).reverse);
+}
+
+TEST(TerminalColoursTest, EveryCellKeepsItsColoursInTheColourModes) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      const auto sixteen = cellStyle(fg, bg, ColourMode::Sixteen, 256);
+      EXPECT_EQ(sixteen.fg, terminalColourOf(fg));
+      EXPECT_EQ(sixteen.bg, terminalColourOf(bg));
+      EXPECT_FALSE(sixteen.bold);
+      EXPECT_FALSE(sixteen.reverse);
+      const auto eight = cellStyle(fg, bg, ColourMode::EightBold, 64);
+      EXPECT_EQ(eight.fg, terminalColourOf(fg & 7));
+      EXPECT_EQ(eight.bg, terminalColourOf(bg));
+      EXPECT_EQ(eight.bold, fg >= 8);
+      EXPECT_FALSE(eight.reverse);
+    }
+  }
+}
+
+TEST(TerminalColoursTest, EveryMonochromeCellUsesBoldAndReverse) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      const auto mono = cellStyle(fg, bg, ColourMode::Monochrome, 0);
+      EXPECT_EQ(mono.bold, fg >= 8);
+      EXPECT_EQ(mono.reverse, bg != 0);
+    }
+  }
 }
 
 // Every pair of terminal colours gets its own pair number, within what the
@@ -60,7 +93,9 @@
     std::size_t distinct;
   };
   for (const Case c : {Case{ColourMode::Sixteen, 256, 128}, Case{ColourMode::EightBold, 256, 64},
-                       Case{ColourMode::EightBold, 64, 64}}) {
+                       Case{ColourMode::EightBold, 64, 64},
+                       // Just enough pairs for the highest number, 128 and 64.
+                       Case{ColourMode::Sixteen, 129, 128}, Case{ColourMode::EightBold, 65, 64}}) {
     std::set<int> numbers;
     std::map<std::pair<int, int>, int> pairOf;  // terminal colours and their pair
     for (int bg = 0; bg < 8; ++bg) {
@@ -80,6 +115,21 @@
   EXPECT_EQ(cellStyle(7, 0, ColourMode::EightBold, 64).pair, 0);
   EXPECT_NE(cellStyle(0, 0, ColourMode::EightBold, 64).pair, 0);
   EXPECT_NE(cellStyle(7, 0, ColourMode::Sixteen, 256).pair, 0);
+  // With 64 pairs, white on black is the default style as a whole.
+  EXPECT_EQ(cellStyle(7, 0, ColourMode::EightBold, 64), CellStyle{});
+}
+
+TEST(TerminalColoursTest, PairNumbersFollowTheDocumentedFormula) {
+  // Black, green, magenta and white have the same number on the screen and in
+  // the terminal, and so have their bright forms.
+  for (const int bg : {0, 2, 5, 7}) {
+    for (const int fg : {0, 2, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+      EXPECT_EQ(cellStyle(fg, bg, ColourMode::Sixteen, 256).pair, 1 + bg * 16 + fg);
+      EXPECT_EQ(cellStyle(fg + 8, bg, ColourMode::Sixteen, 256).pair, 1 + bg * 16 + fg + 8);
+      EXPECT_EQ(cellStyle(fg, bg, ColourMode::EightBold, 256).pair, 1 + bg * 8 + fg);
+    }
+  }
 }
 
 }  // namespace
